The share path cases check how a path splits but never check IsSharePath, which answers the simpler question of whether a path has the share form at all. The two answers differ for a lone server or a lock server, and nothing pins that down. Please have each path in the table checked for both, and include near misses with wrong or incomplete leading separators.

The table in SharePathsSplitIntoServerShareAndRest gives each path one verdict, valid, which is the expected result of SplitSharePath. The runtime header also declares IsSharePath, which is documented as true when a path begins with two backslashes. SplitSharePath is stricter: it also needs a server and a share name, and it refuses three leading backslashes because they name a lock server. The opening comment speaks of three helpers and does not mention IsSharePath, and the table has no field for its answer.

The need comes from the rows where the two functions should disagree. For R"(\\srv)" the table expects SplitSharePath to return false, while the documented answer of IsSharePath is true. The same holds for R"(\\\lockhost:6603\data)", since three leading backslashes still begin with two. If IsSharePath were later rewritten to return the result of SplitSharePath, both answers would become false, and the present rows would still pass. With a second expected value, those rows would fail and print the path.

I prefer a second bool, prefixed, in the existing Case struct to a separate test with its own list of paths. The interesting fact is the relation between the two answers for one path, and a row such as true, false shows it directly. A separate list would repeat most of these paths, and a path added to one list could be forgotten in the other. The cost is that every existing row gains a value, but the values for valid, server, share and rest stay as they are. The IsSharePath check goes at the top of the loop as an EXPECT_EQ, ahead of the split. It therefore runs even for a row whose split verdict is wrong, and its own failure does not end the test, because the split does not depend on it.

Three near misses are worth their own rows. R"(\\)" has the prefix and nothing after it, so IsSharePath should be true and the split false, as the server is missing. R"(\srv\data)" has one leading backslash, so both should be false. "//srv/data" should also be false for both: a forward slash separates the parts after the prefix, as the R"(\\srv/data/backups)" row shows, but it does not form the prefix itself. The present "/home/user" row does not cover that, because it has only one leading slash.

These expectations rest on the documented contract of the two functions, so the program itself should need no change. The rejected rows keep their empty server, share and rest, which the loop still skips after the split verdict. The comment above the struct has to explain prefixed, because two adjacent bools are easy to confuse, and the opening comment has to count four helpers and say what IsSharePath answers.

@@ -1,6 +1,7 @@
 /*
- * Checks three helpers for share paths. SplitSharePath splits a "\\server\share\rest" path into
- * its parts. SmbShareUri builds an smb address from a server, a share and a user that
+ * Checks four helpers for share paths. IsSharePath tells whether a path begins with the two
+ * backslashes of a share name. SplitSharePath splits a "\\server\share\rest" path into its parts.
+ * SmbShareUri builds an smb address from a server, a share and a user that
  * SplitShareUser has split. ParseGvfsShareName reads the share and user back out of a mount folder
  * name, and SameShare compares the result with a server and share. Each failing assertion streams
  * its input, so the output names the case that broke.
@@ -16,26 +17,34 @@
   // Rows with valid false leave server, share and rest empty, and those fields are never compared.
   // A trailing separator gives an empty rest, "/" works as a separator, and a path with only a
   // server fails.
+  // prefixed is what IsSharePath must answer. It looks only at the two leading backslashes, so it
+  // is also true for paths that have them but lack a server or share, and for a lock server.
+  // "/" does not count as a leading backslash.
   struct Case {
     const char* path;
+    bool prefixed;
     bool valid;
     const char* server;
     const char* share;
     const char* rest;
   } cases[] = {
-      {R"(\\srv\data)", true, "srv", "data", ""},
-      {R"(\\srv\data\)", true, "srv", "data", ""},
-      {R"(\\srv\data\backups\2024)", true, "srv", "data", R"(backups\2024)"},
-      {R"(\\srv/data/backups)", true, "srv", "data", "backups"},
-      {R"(\\Сервер\Общая папка\отчёты)", true, "Сервер", "Общая папка", "отчёты"},
-      {R"(\\srv)", false, "", "", ""},
-      {R"(\\srv\)", false, "", "", ""},
-      {R"(\\\lockhost:6603\data)", false, "", "", ""},  // a lock server, not a share
-      {R"(c:\xbrl-reps)", false, "", "", ""},
-      {"/home/user", false, "", "", ""},
-      {"", false, "", "", ""},
+      {R"(\\srv\data)", true, true, "srv", "data", ""},
+      {R"(\\srv\data\)", true, true, "srv", "data", ""},
+      {R"(\\srv\data\backups\2024)", true, true, "srv", "data", R"(backups\2024)"},
+      {R"(\\srv/data/backups)", true, true, "srv", "data", "backups"},
+      {R"(\\Сервер\Общая папка\отчёты)", true, true, "Сервер", "Общая папка", "отчёты"},
+      {R"(\\srv)", true, false, "", "", ""},
+      {R"(\\srv\)", true, false, "", "", ""},
+      {R"(\\)", true, false, "", "", ""},
+      {R"(\\\lockhost:6603\data)", true, false, "", "", ""},  // a lock server, not a share
+      {R"(\srv\data)", false, false, "", "", ""},
+      {"//srv/data", false, false, "", "", ""},
+      {R"(c:\xbrl-reps)", false, false, "", "", ""},
+      {"/home/user", false, false, "", "", ""},
+      {"", false, false, "", "", ""},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(IsSharePath(c.path), c.prefixed) << c.path;
     TSharePath parts;
     // ASSERT ends the test at the first row whose validity is wrong, because parts would mean
     // nothing for it.
